Some checks in the Roll History window test cannot tell one roll from another. The listing test records two of its three rolls under the same number, so their result texts are identical, and the check made after moving to the last row would also accept the result of the row above it. In the reload test, loading the first roll again would pass even if that last reload did nothing. We want checks that show which roll a row, its result label and a repeated reload refer to, so that a mix-up of rows or a lost reload fails the test.

The listing test records Ann with number 1, Bob with number 2, and Bob again with number 1. The fixture's `resultOf` builds a result from fixed text plus the roll number, so two rolls with the same number have exactly the same result. Ann's roll of 23:50 and Bob's roll of 23:10 therefore cannot be told apart by result, although they sit next to each other in the list as rows 2 and 3.

That matters most at the end of the test. After `g->setRow(3)`, `Label1` has to start with the text that ends in " = 1 Successes". If the window showed the result of row 2 instead, the label would begin with the same characters and `QVERIFY` would still pass. The check does prove that the label moved away from row 1, whose result says 2, but it does not prove that the label followed the current row. An off-by-one in the lookup of the result would go unnoticed.

The expected Roll column has a similar weakness. It reads 2, 1, 1 from the top, which is also a descending order of roll numbers. That column alone would not expose a list sorted by number instead of by time, because the date and character columns have to do that work. It also says nothing about which of the two rolls numbered 1 comes first.

I fix this in the test data, not by building special result strings. Every record goes through `t.record`, which derives both the result and the code from the number, so distinct numbers are enough to make the rows distinct. I give Ann number 4, Bob's roll of 00:10 number 1, and Bob's roll of 23:10 number 2. The comment about a later run starting again at 1 still fits, and it moves to the roll that now has that number. From latest to oldest the numbers read 1, 4, 2, which is neither ascending nor descending. File order is 4, 1, 2, and its reverse is 2, 1, 4, so neither of those matches the expected list.

Take a label that wrongly shows row 2 while row 3 is current. Under the present data it reads " = 1 Successes", which is what the test asks for, so the test passes. Under the new data row 2 gives " = 4 Successes" and the test asks for " = 2 Successes", so it fails. I also move on to row 2 afterwards and expect 4 there. That makes the current row go down to 3 and back up to 2, and each position has a text of its own.

The code and result columns are compared for row 2 only, which leaves the codes and results of the other two rows without an exact check at this point. Since the rows now differ, I compare both columns whole, using the file's own `column` helper. The expected codes come from `rollCode` with each roll's number, time and character, and all of them lose their last two characters, just as Ann's code does today. The time of 23:10 is needed twice for this, so it gets a local variable instead of a second `addSecs(-3600)`.

The reload test has a different gap with the same effect. It reloads the later roll from row 1, checks that the Monitor's row shows number 2, and then reloads the first roll from row 2 to show that it is not logged twice. After that third reload the test goes on to read the log. A log that must not change looks the same whether the reload was recognised as a repeat or never happened. If `Grd_DblClick` did nothing on that last call, the log would still hold each roll once.

The third reload therefore has to be visible somewhere else. The Monitor's `kColRollNo` cell holds the number of the row's last roll followed by three blanks, so it has to go from "2   " back to "1   ". The clipboard should hold the code of roll 1 again, and `Label2` should name roll 1 with its date. For those to prove a change, the state after the second reload must be pinned as well, so I check the clipboard and `Label2` there for roll 2. I take the local `code` to be the chopped code of roll 1 from the first reload, which I still have to confirm.

I also keep the bytes of the log after the second reload and require the same bytes after the third. Counting roll headers catches a second entry, but comparing the bytes catches any other text added by the repeat too. `MonitorRows.h` says that a roll is logged only when the log does not hold it yet, so an unchanged file is the documented behaviour.

For the two extra label positions I keep `startsWith`, as the present check does, because the number of successes at the end of the compared text is what separates the rows. The full text of the label is already compared for row 1, where only the expected number changes from 2 to 1. None of this asks anything new of the program: the window should still sort by time, follow the current row and reload whichever roll is current.

@@ -57,12 +57,17 @@
         // it.
         const RollCodeInput ann = character(QStringLiteral("Ann "), QStringLiteral("20251231230000"));
         const RollCodeInput bob = character(QStringLiteral("Bob"), QStringLiteral("20251231230500"));
-        t.record(1, ann, kNewYearsEve);
-        t.record(2, bob, kNewYear);
+        // Each roll has a number of its own. resultOf() tells results apart by that number alone,
+        // so two rolls with the same number would show the same text and no check could tell
+        // their rows apart. From the latest roll to the oldest the numbers are 1, 4 and 2, in
+        // order neither way, so a list sorted by roll number would not pass either.
+        t.record(4, ann, kNewYearsEve);
+        t.record(1, bob, kNewYear); // a later run starts again at 1
         // 3600 seconds before 00:10 is 23:10 on 31 December, earlier than Ann's 23:50 although it
         // is recorded last. File order and time order differ, so simply reversing the file would
         // not give the expected list.
-        t.record(1, bob, kNewYear.addSecs(-3600)); // a later run starts again at 1
+        const QDateTime lateEvening = kNewYear.addSecs(-3600);
+        t.record(2, bob, lateEvening);
 
         frmHist &h = t.f.program->hist();
         QCOMPARE(h.windowTitle(), QStringLiteral("Roll History"));
@@ -79,7 +84,7 @@
             QCOMPARE(g->TextMatrix(0, c), headers[c]);
             QCOMPARE(g->ColWidth(c), widths[c]);
         }
-        QCOMPARE(column(g, kHistRoll), QStringList({ "2", "1", "1" }));
+        QCOMPARE(column(g, kHistRoll), QStringList({ "1", "4", "2" }));
         QCOMPARE(column(g, kHistDateTime),
             QStringList({ "01/01/2026 00:10:00", "12/31/2025 23:50:00", "12/31/2025 23:10:00" }));
         QCOMPARE(column(g, kHistCharacter), QStringList({ "Bob", "Ann", "Bob" }));
@@ -87,12 +92,16 @@
         // 23:50:00. Every part has a fixed length with the largest unit first, so comparing keys
         // as plain text orders them by time.
         QCOMPARE(g->TextMatrix(2, kHistSortKey), QStringLiteral("2025123123:50:00"));
-        QString annCode = rollCode(1, kNewYearsEve, ann, resultOf(1));
-        // The grid keeps the code without the last two characters that rollCode() produces, so
+        // Every row must carry the code and the result of its own roll.
+        QStringList codes = { rollCode(1, kNewYear, bob, resultOf(1)),
+            rollCode(4, kNewYearsEve, ann, resultOf(4)),
+            rollCode(2, lateEvening, bob, resultOf(2)) };
+        // The grid keeps a code without the last two characters that rollCode() produces, so
         // they are cut off before the exact comparison.
-        annCode.chop(2);
-        QCOMPARE(g->TextMatrix(2, kHistCode), annCode);
-        QCOMPARE(g->TextMatrix(2, kHistResult), resultOf(1));
+        for (QString &code : codes)
+            code.chop(2);
+        QCOMPARE(column(g, kHistCode), codes);
+        QCOMPARE(column(g, kHistResult), QStringList({ resultOf(1), resultOf(4), resultOf(2) }));
 
         // Row 1 is current with columns 0 to 5 selected; its three-line result shows whole.
         QCOMPARE(g->Row(), 1);
@@ -100,13 +109,17 @@
         QCOMPARE(g->ColSel(), 5);
         // A copy is needed because replace() changes the string in place. The result has CR LF
         // line ends, the label plain line feeds.
-        QString shown = resultOf(2);
+        QString shown = resultOf(1);
         QCOMPARE(h.Label1->text(), shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(h.Label2->text(), QString());
         // Moving the row from code must refresh the label just as a click does. Row 3 is Bob's
-        // roll of 23:10, the one recorded with number 1.
+        // roll of 23:10, the one recorded with number 2.
         g->setRow(3);
-        QVERIFY(h.Label1->text().startsWith(QStringLiteral("Brawl4 Diff 6\nRolled: 9 3 6 10\n = 1 Successes")));
+        QVERIFY(h.Label1->text().startsWith(QStringLiteral("Brawl4 Diff 6\nRolled: 9 3 6 10\n = 2 Successes")));
+        // Back up by one to Ann's roll, number 4: the label follows the row in both directions and
+        // does not show a neighbour's result.
+        g->setRow(2);
+        QVERIFY(h.Label1->text().startsWith(QStringLiteral("Brawl4 Diff 6\nRolled: 9 3 6 10\n = 4 Successes")));
     }
 
     // Follows a reload from end to end: the code of the current row goes to the clipboard, Label2
@@ -151,8 +164,19 @@
         g->setRow(1);
         h.Grd_DblClick();
         QCOMPARE(mg->TextMatrix(1, kColRollNo), QStringLiteral("2   "));
+        QString laterCode = rollCode(2, kNewYear, ann, resultOf(2));
+        laterCode.chop(2);
+        QCOMPARE(t.f.clip->content, laterCode);
+        QCOMPARE(h.Label2->text(), QStringLiteral("Reloaded Roll # 2 for Ann on 01/01/2026 00:10:00"));
+        const QByteArray bothLogged = t.bytes(QStringLiteral("RADO1.rol"));
         g->setRow(2);
         h.Grd_DblClick();
+        // The log must stay as it was, so it cannot show that this reload took place at all. The
+        // Monitor's row, the clipboard and Label2 can: each goes back from roll 2 to roll 1.
+        QCOMPARE(mg->TextMatrix(1, kColRollNo), QStringLiteral("1   "));
+        QCOMPARE(t.f.clip->content, code);
+        QCOMPARE(h.Label2->text(), QStringLiteral("Reloaded Roll # 1 for Ann on 12/31/2025 23:50:00"));
+        QCOMPARE(t.bytes(QStringLiteral("RADO1.rol")), bothLogged);
         const QByteArray after = t.bytes(QStringLiteral("RADO1.rol"));
         // Rolls 1, 2 and 1 were reloaded in that order. The searched text runs on to the dash, so
         // a number such as 10 could not be counted as roll 1.
